Two mistakes with the simulator options are handled poorly. When an option's value is forgotten and another simulator option follows, as in `--vcd --vcd-limit 1G`, the second option is silently taken as the value, and the run goes on with a waveform file called `--vcd-limit`. This should be refused with a message that names both arguments, and such a value should still be possible after "=". Also, every refused `--vcd-limit` size gets the same sentence, whether it is unreadable, has no number or is too large. The message should add which of these is wrong, so the user knows what to correct.

There are two weaknesses here, and both concern what the user learns after a slip on the command line. The first is in `take_sim_option`: when an option has no "=", the present code runs `value = argv[++at]` and accepts whatever stands there. The second is in `parse_size`, which returns a bare 0 for every kind of bad size, so its caller can only print one general sentence.

The first weakness is the more serious one, because it produces no error at all. Take the arguments `--vcd --vcd-limit 1G s.svf`. Today `options.vcd` becomes `--vcd-limit`, `at` moves past that argument, and the call returns `taken`. The limit keeps its default, and `1G` is not a simulator option, so it goes to the player as an argument of its own. Whatever complaint follows is probably about `1G`, which is not where the mistake is.

The function already refuses a missing value when the option is the last argument, and it refuses an empty value too. A value that is missing because another simulator option follows is the same mistake, so it belongs in the same place and should give the same `error` result. The header already describes `error` as a missing, empty or malformed value, so the interface does not change.

The check needs to ask of a second argument what the function already asks of the first: is this one of our options? At present the table of names is local to `take_sim_option`, because each row holds a pointer into the caller's `options`. I move the table into the anonymous namespace and let each row hold a pointer to a member of `sim::SimOptions` instead. The lookup then becomes a small function, `find_option`, which needs no `SimOptions` object and serves both questions.

A broader rule would be to refuse any value that starts with a dash. I decide against it, because a file name may start with a dash, and such a command line works today. This file also has no list of the player's options, so it cannot judge those. As a result, `--vcd -h` still takes `-h` as the file name. The new refusal covers just the seven names in the table.

`find_option` cuts the argument at its first "=", as the present code does, so `--chain --vcd=wave.vcd` is refused as well. Today that line stores `--vcd=wave.vcd` as the chain. The comparison stays exact, which means that a file called `--vcd-old` is still accepted as a value after a blank.

Someone may really want a file named like one of the options. The "=" form keeps that possible, because the value after "=" is never looked up in the table. The new message says so: for the example it reads `--vcd needs an argument, but the simulator option '--vcd-limit' follows; if that is the value, write --vcd=--vcd-limit`. It names both arguments and gives the way out, so the user does not have to search the help.

The position of `at` matters on this path. The present code increments it as it reads the value. In the new code I look at `argv[at + 1]` first and increment only once the argument is accepted. After the refusal `at` therefore still stands on `--vcd`, and a caller that moves on by one reads `--vcd-limit 1G` as the option it is. In the example, `1G` becomes the limit and no longer ends up among the player's arguments, although the command line as a whole is refused.

The second weakness is about precision. For `4GB`, for `K` and for `20000000000G` the present message has the same form: the option needs a size in bytes, with K, M or G or without, not the given text. For `20000000000G` this is close to misleading, because that text is a number with a permitted suffix. The real trouble is that G allows at most `UINT64_MAX >> 30`, which is 17179869183, and the sentence does not mention that.

I keep the existing sentence word for word and add a colon and the particular problem after it. The three cases then end in `it cannot be read from 'GB' on`, `it has no number` and `the largest that fits is 17179869183G`. Anyone who looks for the old sentence within the message still finds it, while a comparison with the complete old text no longer matches. That is the change being asked for. `parse_size` gets a `problem` string for this purpose, which matches how `take_sim_option` itself hands back `reason`.

To report these details, `parse_size` must not lose the text it was given. Today it removes the suffix from `text` itself. I take the suffix off a second view, `number`, and leave `text` whole. The remainder shown to the user can then include the suffix, as in `'.5G'` for `1.5G`, and the largest value carries the suffix letter as the user typed it. I quote everything from the first unreadable character onwards and not that one character, because a single byte could be a fragment of a multi-byte character.

The order of the checks needs a decision too. The present loop tests each character and the overflow together, so twenty nines followed by `x` fail on overflow before the `x` is reached. With only one message this made no difference. With separate messages the user would be told the number is too large and, after shortening it, that it is unreadable. I therefore search for a character that is not a digit before computing anything, and the loop then sees digits only. The overflow comparison stays as it is, so the set of accepted sizes does not change, and `bytes` is still assigned only at the end.

I consider handing the whole job to the table-driven reader in `cli/command_line.hpp`, which can also take long options out of a mixed argument list. That would replace the scan and its wording in one go, and I would have to check how that reader treats a forgotten value. The two problems here can be solved without it, so I leave that question alone.

Tests should pin down both parts. For the forgotten value, `--vcd --vcd-limit 1G` should return `error` with `at` unchanged and `options.vcd` untouched, `--chain --vcd=wave.vcd` should be refused, and `--vcd=--vcd-limit` should be taken. For the sizes, `4GB`, `1.5G`, `K`, `20000000000G` and the twenty nines with an `x` should each show their own ending, and the earlier limit should survive each refusal. `17179869183G` should still be accepted, because it is the exact bound the message quotes.

@@ -1,7 +1,9 @@
 /*
  * Separates the simulator's own options from the player's arguments. take_sim_option recognises
  * one option at a position, with its value after "=" or in the next argument, and stores it in
- * SimOptions. split_sim_arguments walks the whole command line and passes every other argument on
+ * SimOptions. A next argument that is itself a simulator option is not taken as the value: the
+ * value was forgotten. split_sim_arguments walks the whole command line and passes every other
+ * argument on
  * to the player in its original order.
  */
 #include "driver/sim_arguments.hpp"
@@ -40,11 +42,39 @@
 
 namespace {
 
-// A byte count, optionally times 1024 (K), 1024^2 (M) or 1024^3 (G).
-int parse_size(std::string_view text, std::uint64_t& bytes) {
+struct SimOption {
+  std::string_view name;
+  std::string sim::SimOptions::*value;  // null: --vcd-limit, a size
+};
+
+constexpr SimOption known_options[] = {
+    {"--chain", &sim::SimOptions::chain},
+    {"--capture-out", &sim::SimOptions::capture_out},
+    {"--capture-in", &sim::SimOptions::capture_in},
+    {"--vcd", &sim::SimOptions::vcd},
+    {"--capture-clocks", &sim::SimOptions::capture_clocks},
+    {"--vcd-limit", nullptr},
+    {"--fault", &sim::SimOptions::fault},
+};
+
+// The simulator option that `arg` gives, with or without "=VALUE"; null when it gives none.
+const SimOption* find_option(std::string_view arg) {
+  // The name is the part before the first "=", or the whole argument when there is none.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Names must match exactly, so "--vcd" and "--vcd-limit" never take each other's place.
+  for (const SimOption& candidate : known_options) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// A byte count, optionally times 1024 (K), 1024^2 (M) or 1024^3 (G): 1 with `bytes` set, or 0
+// with what is wrong with `text` in `problem`.
+int parse_size(std::string_view text, std::uint64_t& bytes, std::string& problem) {
   // Example: "4G" sets shift to 30 and leaves "4", giving 4 << 30 bytes; "0" is accepted and gives
   // 0.
   int shift = 0;
+  std::string_view number = text;  // `text` without its suffix
   if (!text.empty()) {
     switch (text.back()) {
       case 'K':
@@ -60,18 +90,32 @@
         shift = 30;
         break;
     }
-    if (shift != 0) text.remove_suffix(1);
+    if (shift != 0) number.remove_suffix(1);
   }
   // Nothing at all, or a suffix alone such as "K", is refused.
-  if (text.empty()) return 0;
+  if (number.empty()) {
+    problem = "it has no number";
+    return 0;
+  }
+  // This comes before the overflow test, so that a long number with a stray character in it is
+  // called unreadable, not too large.
+  const std::size_t stray = number.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    problem = "it cannot be read from '" + std::string(text.substr(stray)) + "' on";
+    return 0;
+  }
   const std::uint64_t most = UINT64_MAX >> shift;  // the largest value the suffix allows
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+  for (char c : number) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This tests for overflow before multiplying. With no suffix, 1844674407370955161 followed by
     // 5 reaches UINT64_MAX exactly, while followed by 6 it is refused.
-    if (value > (most - digit) / 10) return 0;
+    if (value > (most - digit) / 10) {
+      // What `text` has beyond `number` is the suffix, as the user wrote it.
+      problem = "the largest that fits is " + std::to_string(most) +
+                std::string(text.substr(number.size()));
+      return 0;
+    }
     value = value * 10 + digit;
   }
   // `bytes` is written only on success, so a refused size leaves the earlier limit in place.
@@ -83,36 +127,28 @@
 
 SimOptionMatch take_sim_option(int argc, const char* const* argv, int& at, sim::SimOptions& options,
                                std::string& reason) {
-  struct Option {
-    std::string_view name;
-    std::string* value;  // null: --vcd-limit, a size
-  };
-  const Option known[] = {
-      {"--chain", &options.chain},
-      {"--capture-out", &options.capture_out},
-      {"--capture-in", &options.capture_in},
-      {"--vcd", &options.vcd},
-      {"--capture-clocks", &options.capture_clocks},
-      {"--vcd-limit", nullptr},
-      {"--fault", &options.fault},
-  };
-  // The name is the part before the first "=", or the whole argument when there is none.
   const std::string_view arg = argv[at];
-  const std::size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
-  const Option* option = nullptr;
-  // Names must match exactly, so "--vcd" and "--vcd-limit" never take each other's place.
-  for (const Option& candidate : known) {
-    if (name == candidate.name) option = &candidate;
-  }
+  const SimOption* option = find_option(arg);
   // `at` is left unchanged, so the caller hands this same argument to the player.
   if (!option) return SimOptionMatch::not_ours;
+  const std::string_view name = option->name;
+  const std::size_t equals = arg.find('=');
 
   std::string_view value;
   if (equals != std::string_view::npos) {
     value = arg.substr(equals + 1);
   } else if (at + 1 < argc) {
-    value = argv[++at];
+    const std::string_view next = argv[at + 1];
+    // `at` stays on the option without a value, so the caller goes on to read `next` as the
+    // option it is. After "=" any value is taken, even one that looks like an option.
+    if (find_option(next)) {
+      reason = std::string(name) + " needs an argument, but the simulator option '" +
+               std::string(next) + "' follows; if that is the value, write " + std::string(name) +
+               "=" + std::string(next);
+      return SimOptionMatch::error;
+    }
+    value = next;
+    ++at;
   } else {
     reason = std::string(name) + " needs an argument";
     return SimOptionMatch::error;
@@ -124,11 +160,14 @@
   }
   // A repeated option overwrites the earlier value, so the last one given wins.
   if (option->value) {
-    option->value->assign(value);
-  } else if (!parse_size(value, options.vcd_limit)) {
-    reason = std::string(name) + " needs a size in bytes, with K, M or G or without, not '" +
-             std::string(value) + "'";
-    return SimOptionMatch::error;
+    (options.*option->value).assign(value);
+  } else {
+    std::string problem;
+    if (!parse_size(value, options.vcd_limit, problem)) {
+      reason = std::string(name) + " needs a size in bytes, with K, M or G or without, not '" +
+               std::string(value) + "': " + problem;
+      return SimOptionMatch::error;
+    }
   }
   return SimOptionMatch::taken;
 }
